Make file name comparison and folding on Windows cheaper for ordinary names. Today CompareFileNames decodes and folds every character of both names up to the first difference, even where the two names hold the same bytes, and each non-ASCII character up to U+FFFF costs a system call. Sorting a zip listing compares many names that share a directory, so most of that work settles nothing. Text that is the same in both names should cost no case folding, and ASCII text should fold without a UTF-8 round trip. All results, including those for malformed UTF-8, must stay exactly as they are.

CompareFileNames walks both names together, and on every step it calls next on each side, passes both characters through fold, and only then asks whether they differ. For an ASCII character, fold is a range check. For any other character up to U+FFFF it is a call to CharUpperW. That price is paid before the code knows whether case matters at all, although two identical characters always fold to the same value.

This matters because of how the function is used. The ordering in sortedzip.cpp compares directory() first and filename() second, or the other way round, so a sort over an archive probably compares the same directory text again and again. When that directory has a Cyrillic or accented name, each comparison makes two CharUpperW calls for every such character, only to learn that the text is equal.

The cheapest useful test is byte equality. I want CompareFileNames to start by finding how many leading bytes the names share, and to decode only from there. That needs care, because the first differing byte can lie in the middle of a character. For example, é is C3 A9 and É is C3 89, so the shared bytes end after C3. Decoding from that point would read A9 and 89 as stray bytes and call the names different. The start therefore has to move back to a place where a character begins in both names.

A byte that is not a continuation byte (10xxxxxx) always begins a character or stands alone, because next lets a sequence absorb only continuation bytes after its first byte. The end of the text is a boundary for the same reason. So sharedStart steps back while either name has a continuation byte at the position reached, and stops at zero at the latest. Everything before that position decodes identically in both names, malformed bytes included, since no sequence that starts earlier can depend on a byte at or after it. The continuation test already exists inside next. I give it a name, continues, so that the decoder and the new scan cannot drift apart.

After the shared start, the loop still meets equal characters, for instance after a single letter that differs only in case. There I compare the decoded characters first and call fold only when they differ. I considered restarting the byte scan after each such letter, but on a long run of stray continuation bytes it could step back over the same bytes repeatedly. One scan followed by a plain loop keeps the cost linear and is easier to reason about. The sign of the result still comes from the folded values, so the order of names does not move.

FoldFileName has a smaller version of the same waste, because an ASCII byte goes through next, fold and encode to come out as one byte. I handle bytes below 0x80 directly with the ASCII rule taken out of fold, and leave the rest on the existing path. I do not copy the source bytes of a non-ASCII character whose fold leaves it unchanged. That would skip encode, and a sequence that encode writes in another form would then give a different folded name. Asking CharUpperW about runs of characters at once would need a buffer and would still make calls for text that is equal, so it does not address the main cost.

Take "Übung/a.txt" and "Übung/b.txt". At present, Ü goes to CharUpperW once for each name, the five characters after it are decoded and folded twice, and then A against B gives -1. With the new code the first seven bytes match, the bytes at offset 7 are both ASCII, and decoding starts there. The letters a and b differ, fold to A and B, and give -1 with no system call.

The delicate case is a name that ends inside a character. Compare the single byte C3 with C3 A9. Today the lone C3 becomes 0x1100C3 and the other side folds to U+00C9, so the result is 1. The shared bytes end at offset 1, where the first name is finished, and stopping there would wrongly return -1. Because the second name has a continuation byte at that offset, the start moves back to 0 and the result remains 1.

Tests should pin down that last pair in both directions, é against É after a common directory, identical non-ASCII names, and one name that is a prefix of the other. A folded name mixing ASCII with accented letters is worth checking too. The signatures stay the same, and CompareFileNames still allocates nothing, as its header promises.

@@ -1,4 +1,6 @@
-// File names on Windows compare ignoring case: each character through the system's upper-case table.
+// File names on Windows compare ignoring case: characters go through the system's upper-case table.
+// Asking that table costs a call for each character beyond ASCII, so comparing passes over what
+// is the same in both names and folds only the characters that differ.
 #include "platform/filenamecase.h"
 
 #include <cstdint>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Whether a byte can only continue a UTF-8 character (10xxxxxx), never begin one.
+bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // The next character of UTF-8 text and the bytes it takes; a byte that is no UTF-8 stands for
 // itself (offset past U+10FFFF, so that it never equals a character).
 char32_t next(std::string_view text, size_t& at) {
@@ -18,7 +23,7 @@
     char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
     bool ok = length != 0 && at + length <= text.size();
     for (size_t k = 1; ok && k < length; ++k) {
-        ok = (byte(at + k) & 0xC0) == 0x80;
+        ok = continues(text[at + k]);
         c = (c << 6) | (byte(at + k) & 0x3F);
     }
     if (!ok) {
@@ -29,8 +34,22 @@
     return length == 1 ? b : c;
 }
 
+// The length of the start that both names share byte for byte, cut back to where a character begins
+// in both. next() reads the two starts alike, broken UTF-8 too: a character takes in only bytes
+// that continue it, so none that begins before such a place reaches past it.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const auto inside = [&n](std::string_view text) { return n < text.size() && continues(text[n]); };
+    while (n > 0 && (inside(a) || inside(b))) --n;
+    return n;
+}
+
+// The upper case of a character below 0x80.
+char32_t foldAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
 char32_t fold(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (c < 0x80) return foldAscii(c);
     if (c > 0xFFFF) return c;
     // CharUpperW takes one character in the low word of its argument and answers it in place.
     const auto single = reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c))));
@@ -64,15 +83,27 @@
 std::string FoldFileName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t at = 0; at < name.size();) encode(fold(next(name, at)), out);
+    for (size_t at = 0; at < name.size();) {
+        const uint8_t b = static_cast<uint8_t>(name[at]);
+        if (b < 0x80) {
+            // ASCII is one byte before and after: nothing to decode or encode.
+            out += static_cast<char>(foldAscii(b));
+            ++at;
+        } else {
+            encode(fold(next(name, at)), out);
+        }
+    }
     return out;
 }
 
 int CompareFileNames(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    size_t i = sharedStart(a, b), j = i;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = fold(next(a, i)), y = fold(next(b, j));
-        if (x != y) return x < y ? -1 : 1;
+        const char32_t x = next(a, i), y = next(b, j);
+        if (x == y) continue;
+        // Only the case may differ; the order is that of the folded characters.
+        const char32_t foldedX = fold(x), foldedY = fold(y);
+        if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
     }
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
